The support code of the settings file tests repeats itself. The path of the settings file is worked out again each time it is needed, and each time a QSettings object is built only to ask for its name. A hand-written template turns literals with NUL characters into byte arrays, although Qt already offers that. The bare -1 in the junk test stands both for the default handed to ReadInteger and for the expected answer. Please simplify this, so that a reader can concentrate on the junk and the expected values. The bytes written and the checks must stay as they are.

The settings file matters to these tests in two ways: it is filled with chosen bytes before the store reads it, and it is removed afterwards. WriteSettingsFile and TearDown do this separately, and both go through SettingsFileName, which constructs a QSettings object and returns its fileName(). WriteSettingsFile calls it once for the folder and once for the QFile, and TearDown calls it a third time. Every write therefore constructs two QSettings objects, although the organisation and application names in the call are constants and the answer should be the same throughout a test.

The fixture is the natural owner of that path, because gtest creates a new SettingsFile object for every test and calls TearDown on the same object. I initialise a const QString member, fileName_, from SettingsFileName() and make WriteSettingsFile a protected member function. The path used for writing is then the very one that TearDown removes. With one call to WriteSettingsFile, the present code builds three QSettings objects for the path by the end of TearDown, and the new code builds one.

I considered a static local variable inside SettingsFileName instead, since that would be a smaller change. It would keep the path for the whole process, however, and SettingsFileName relies on the temporary settings folder that the tests use. If that folder were ever changed between tests, the static value would be stale. A member lives exactly as long as one test and is initialised when the fixture is constructed, just before the test body runs. SettingsFileName itself stays, because its comment and its QSettings call explain well where the path comes from.

WriteSettingsFile keeps its name, its parameter type and its three ASSERT checks. It also still returns void, which gtest requires of a function that uses the ASSERT macros. A TEST_F body can call a protected member of its fixture without qualification, so the existing calls compile unchanged. A failed ASSERT still returns from WriteSettingsFile alone and not from the calling test, exactly as it does now, and the test is still reported as failed. The QFile remains a local variable, so it is closed when the function returns and the bytes are on disk before a store opens the file.

The second piece of needless code is the Bytes template. It exists because the QByteArray constructor that takes only a const char* stops at the first NUL character, whereas the junk needs the full length of the literal. QByteArrayLiteral from Qt does the same job: it takes the size from the literal with sizeof and leaves out the terminating NUL. The header for QByteArray is already included, so no include changes.

The first junk shows that the result is equal. Its literal holds 12 bytes and starts with \x00. Bytes deduces N as 13 and builds an array of 12 bytes, and QByteArrayLiteral also gives 12 bytes, while the plain constructor would give an empty array. An array made by QByteArrayLiteral may refer to the literal's own storage, which is safe here because literals live as long as the program and the junks are const. The second and third junks become long lines with the longer macro name, so I break each literal in two where its second section begins. Adjacent literals are joined before sizeof is applied, so the contents and the NUL characters inside @Variant are unchanged.

The third repetition is the bare -1 in the ReadInteger checks. In EXPECT_EQ(store.ReadInteger("MainSetup", "Top", -1), -1), the first -1 is the default that the caller hands over and the second is the expected result, and nothing says that they have to be the same number. I name it kFallback, after the fallback parameter of ReadInteger. For the third junk, Height holds the text "-", which is not a decimal integer, so ReadInteger returns -1 under both the present and the new lines. After the store has written 201 for Top, the reopened store is still expected to return 201, and kFallback is only what a lost value would give. If a check fails, the message now also contains the name of the constant.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise every part of the new support code. What they have to keep pinning down is that each junk gives the defaults, and that the next settings can still be stored and read back. The section names, value names and expected numbers in those checks therefore stay as they are.

I leave the sequence of opening a store, writing through it and reopening it alone. The inner block is there so that the first QtSettingsStore is destroyed before the second one is constructed, and its destructor is the latest point at which written values reach the disk. Hiding that lifetime in a helper would save a line or two but would make the important step harder to see.

@@ -23,29 +23,33 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Morvo", "Zelkat").fileName();
 }
 
-void WriteSettingsFile(const QByteArray& bytes) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFileName()).absolutePath()));
-    QFile file(SettingsFileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// The bytes of a string literal that may hold NUL characters.
-template <qsizetype N>
-QByteArray Bytes(const char (&text)[N]) {
-    return QByteArray(text, N - 1);
-}
+// Handed to ReadInteger as the caller's default: getting it back means that
+// no integer was found.
+constexpr int kFallback = -1;
 
 class SettingsFile : public ::testing::Test {
 protected:
-    void TearDown() override { QFile::remove(SettingsFileName()); }
+    void TearDown() override { QFile::remove(fileName_); }
+
+    // Makes BYTES the whole content of the settings file.
+    void WriteSettingsFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName_).absolutePath()));
+        QFile file(fileName_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+private:
+    const QString fileName_ = SettingsFileName();
 };
 
 TEST_F(SettingsFile, JunkGivesTheDefaultsAndTheNextSettingsAreStored) {
     const QByteArray junks[] = {
-        Bytes("\x00\xff\xfe\x01\x89PNG\r\n\x1a\n"),
-        Bytes("[Option\nTrack=\xff\xfe\nObserved=yes\n[MainSetup]\nTop=@Variant(\x00\x00\x7f)\n==\n"),
-        Bytes("[Option]\nTrack=abc\nInputData=99999999999\nExpected=1.0\nObserved=\n[GridSetup]\nHeight=-\n"),
+        QByteArrayLiteral("\x00\xff\xfe\x01\x89PNG\r\n\x1a\n"),
+        QByteArrayLiteral("[Option\nTrack=\xff\xfe\nObserved=yes\n"
+                          "[MainSetup]\nTop=@Variant(\x00\x00\x7f)\n==\n"),
+        QByteArrayLiteral("[Option]\nTrack=abc\nInputData=99999999999\nExpected=1.0\nObserved=\n"
+                          "[GridSetup]\nHeight=-\n"),
     };
     for (const QByteArray& junk : junks) {
         SCOPED_TRACE(junk.toStdString());
@@ -53,13 +57,13 @@
         {
             QtSettingsStore store;
             EXPECT_EQ(ReadStoredOptions(store), AnalysisOptions{});
-            EXPECT_EQ(store.ReadInteger("MainSetup", "Top", -1), -1);
-            EXPECT_EQ(store.ReadInteger("GridSetup", "Height", -1), -1);
+            EXPECT_EQ(store.ReadInteger("MainSetup", "Top", kFallback), kFallback);
+            EXPECT_EQ(store.ReadInteger("GridSetup", "Height", kFallback), kFallback);
             store.WriteInteger("MainSetup", "Top", 201);
             store.WriteText("Option", "Track", "3");
         }
         QtSettingsStore reopened;
-        EXPECT_EQ(reopened.ReadInteger("MainSetup", "Top", -1), 201);
+        EXPECT_EQ(reopened.ReadInteger("MainSetup", "Top", kFallback), 201);
         EXPECT_EQ(ReadStoredOptions(reopened).Track, 3);
     }
 }
